The code that decides how to recover from an error is harder to follow than it needs to be. The rule that a failed save of the progress file is tried again, while other failed writes take the general path, is written out separately for a full disk and for a write-protected one. The decision logic is split around its caller, and the error screen is drawn in two different styles. Please simplify this so the shared write rule is stated once and the code reads top to bottom. Messages, positions, keys and resume stages must stay exactly as they are.

The job here is to turn a failure code and the failing `Step` into a `Recovery`, and then to draw that `Recovery`. The results look right to me. What I want to improve is the shape: one rule is written twice, one function is declared well before it is defined, and the drawing code reaches the screen in two ways. That matters in an error handler, because its paths are rarely exercised by hand and a slip in one copy of a rule is easy to miss.

The clearest duplication is in the `disk_full` and `write_protected` cases. Both build a message with `told` and `Stage::RecordResult`, then end with the same expression, `step == Step::WriteProgress ? r : general_path(r)`. Only the `disk_full` copy carries the comment explaining why: a result must not be lost, so the write is done again. Someone reading `write_protected` gets the rule without its reason, and someone changing one case has to remember the other.

I give that rule its own helper, `write_failed`, which takes the message and the step. The reason goes into its comment, reworded to cover any failed write and not just a full disk. `write_protected` becomes a single return. `disk_full` still has a difference of its own, `message_col = 5`, because its text is long.

I considered passing the column to `write_failed` as a parameter, but only one of the two callers needs it. Setting `r.message_col` on the returned value keeps the exception next to the text that causes it. This does move the assignment after the `general_path` call instead of before it. That is harmless as long as `general_path` does not read or overwrite the column. Its role is to add the bug report and choose a restart, so this is very probably so, but it is the one ordering point I check before relying on it.

The `not_ready` case has a different problem. It starts from `Stage::Start` and then runs four independent `if` statements that may overwrite `resume`. The conditions exclude one another, yet a reader has to confirm that before knowing that order is irrelevant. In substance it is a mapping from a step to the stage that repeats it, so I write it as a `switch` in `retry_stage`, next to the other small helpers that classify steps. The case itself then says only which message to show and that the step is retried.

It is tempting to use `retry_stage` for `not_regular_file` as well, since that case also starts from `Stage::Start` and adjusts `resume`. That would be wrong. There, a failed lesson read resumes at `Stage::MainMenu`, whereas `not_ready` resumes at `Stage::LoadExercise`. The difference makes sense: closing the drive flap can make the same read succeed, but pressing a key does not turn a bad file into a regular one. I leave that case alone.

The `decision` function is currently declared in one anonymous namespace block, called by `recovery_for`, and then defined in another block further down. The forward declaration and the extra namespace blocks exist only because `recovery_for` comes first. If `recovery_for` follows `decision`, both become unnecessary. Moving the short function rather than the long one keeps the change small, and the body of `recovery_for` stays word for word the same. Its signature and linkage are also unchanged, which matters because the tests call it directly.

I also considered folding `recovery_for` into `decision`, so that there would be one function. The `ReadSettings` step, however, puts its own damaged-file message ahead of the general cases and sets `esc_to_quit` on whatever comes out. Inside `decision`, with its many returns, that flag would have to be set in several places. The wrapper is the simpler form, so it stays, and a short comment on `decision` says what the wrapper adds.

The `file_not_found` case has a bare inner block whose only purpose is to give the second `Recovery r` a scope. Putting the braces on the case label, as the neighbouring cases with local variables do, removes that odd nesting. The first `r` lives inside the `if` block and the second is declared after it, so the names do not collide. The two outcomes stay distinct: a missing user exam gets the note and `Stage::MainMenu`, and anything else takes `general_path` with the message alone.

In `handle_failure`, the message is drawn by locating row 8, column 10, then testing for text, locating again at `r.message_col`, and printing with `End::Stay`. The `show` overload taking the program state already writes text at a position and leaves the cursor behind it, so one call does the work. The empty message is the case to think about. `message_col` defaults to 10, so showing an empty text there leaves the cursor at row 8, column 10, as the first `locate` does. The screen has just been opened in normal video, so the colours match too.

The Esc hint uses the other `show` overload, the one that takes the `Screen`, although the lines around it use the one that takes `s`. I use the latter throughout. Once that is done, the local `screen` reference serves only `print_number`, so that call goes through `s.m.screen()` directly. I also drop the default value of `esc_to_quit` on `press_any_key`: both calls in `handle_failure` pass `r.esc_to_quit`, and a default would only let a later call forget the choice silently.

Take `fail::not_ready` at `Step::StartQuorb`. Under the present lines `resume` starts as `Stage::Start`, the second `if` sets it to `Stage::StartQuorb`, and the other conditions do not match. Under the new lines `retry_stage` returns `Stage::StartQuorb` directly. At `Step::ReadMainMenu` none of the four conditions holds, so the answer is `Stage::Start`, and the `default` branch gives the same.

Now take `fail::disk_full` at `Step::WriteProgress`. Today the result is the full-disk message at column 5 with `Stage::RecordResult`, returned without the general path. With `write_failed` the condition selects the same unmodified `r`, and the column is then set to 5. At `Step::AnalysisTable` both forms go through `general_path` and keep the message at column 5. For `fail::write_protected` the column stays at its default of 10 in both forms.

Since no result should differ, the existing tests of `recovery_for` and `handle_failure` are the right safeguard and need no new expectations. The combinations that matter most are the two write failures at `WriteProgress` and at some other step, `not_ready` at each step `retry_stage` names plus one it does not, and a missing file with and without the user exam. `Recovery` has a defaulted equality operator, so a test can compare whole values, which would also catch a misplaced `message_col`. For the drawing, a check of row 8 with and without a message and of row 23 with the Esc hint covers what I touch.

@@ -17,6 +17,24 @@
 namespace {
 
 bool reading_lesson(Step step) { return step == Step::ReadLesson || step == Step::ReadUserExam; }
+
+// The stage that does a failed step again; a step without one of its own
+// restarts the program.
+Stage retry_stage(Step step) {
+    switch (step) {
+        case Step::StartZinger:
+            return Stage::StartZinger;
+        case Step::StartQuorb:
+            return Stage::StartQuorb;
+        case Step::ReadLesson:
+        case Step::ReadUserExam:
+            return Stage::LoadExercise;
+        case Step::WriteProgress:
+            return Stage::RecordResult;
+        default:
+            return Stage::Start;
+    }
+}
 
 // Where the screen of a failing step shows its space-bar prompt: the register
 // and the menus are read on the title screen, and the other programs are
@@ -51,7 +69,15 @@
     return r;
 }
 
-void press_any_key(DrillsState& s, bool esc_to_quit = false) {
+// After a write the disk refused. A result must not be lost: once the student
+// has seen to the disk, the progress file is written again. Any other step
+// takes the general path.
+Recovery write_failed(std::string message, Step step) {
+    Recovery r = told(std::move(message), Stage::RecordResult);
+    return step == Step::WriteProgress ? r : general_path(r);
+}
+
+void press_any_key(DrillsState& s, bool esc_to_quit) {
     const Key key = error_screen_key(s.m);
     if (esc_to_quit && key == keys::esc) {
         s.m.screen().clear();
@@ -61,11 +87,50 @@
     error_screen_thanks(s.m, s.settings.drill_delay);
 }
 
-}  // namespace
-
-namespace {
-
-Recovery decision(const Failure& failure, Step step, bool user_exam);
+// The recovery by failure code and step; recovery_for adds what is special
+// while the settings are read.
+Recovery decision(const Failure& failure, Step step, bool user_exam) {
+    switch (failure.code()) {
+        case fail::not_ready:
+            return told("Insert keyboarding disk and close flap on drive.", retry_stage(step));
+        case fail::disk_full: {
+            Recovery r = write_failed(
+                "The disk is full.  Ask your instructor to make room, then press any key.", step);
+            r.message_col = 5;
+            return r;
+        }
+        case fail::not_regular_file: {
+            Stage resume = Stage::Start;
+            if (step == Step::WriteProgress) resume = Stage::RecordResult;
+            if (reading_lesson(step)) resume = Stage::MainMenu;
+            return told(class_file_message(failure), resume);
+        }
+        case fail::write_protected:
+            return write_failed("Remove write protect tab from disk.", step);
+        case fail::text_too_long: {
+            Recovery r = told("Too many errors.  Please re-key exercise.", Stage::Exercise);
+            r.clear_records = true;
+            if (step != Step::RecordError) {
+                r.space_bar = true;
+                r.prompt = prompt_of(step);
+                r.resume = Stage::Start;
+            }
+            return r;
+        }
+        case fail::file_not_found: {
+            if (reading_lesson(step) && user_exam) {
+                Recovery r = told("File not found.", Stage::MainMenu);
+                r.user_exam_note = true;
+                return r;
+            }
+            Recovery r;
+            r.message = "File not found.";
+            return general_path(r);
+        }
+        default:
+            return general_path();
+    }
+}
 
 }  // namespace
 
@@ -78,81 +143,17 @@
     return r;
 }
 
-namespace {
-
-Recovery decision(const Failure& failure, Step step, bool user_exam) {
-    switch (failure.code()) {
-        case fail::not_ready: {
-            Stage resume = Stage::Start;
-            if (step == Step::StartZinger) resume = Stage::StartZinger;
-            if (step == Step::StartQuorb) resume = Stage::StartQuorb;
-            if (reading_lesson(step)) resume = Stage::LoadExercise;
-            if (step == Step::WriteProgress) resume = Stage::RecordResult;
-            return told("Insert keyboarding disk and close flap on drive.", resume);
-        }
-        case fail::disk_full: {
-            // A result must not be lost to a full disk: room is made and the
-            // write done again.
-            Recovery r =
-                told("The disk is full.  Ask your instructor to make room, then press any key.",
-                     Stage::RecordResult);
-            r.message_col = 5;
-            return step == Step::WriteProgress ? r : general_path(r);
-        }
-        case fail::not_regular_file: {
-            Stage resume = Stage::Start;
-            if (step == Step::WriteProgress) resume = Stage::RecordResult;
-            if (reading_lesson(step)) resume = Stage::MainMenu;
-            return told(class_file_message(failure), resume);
-        }
-        case fail::write_protected: {
-            Recovery r = told("Remove write protect tab from disk.", Stage::RecordResult);
-            return step == Step::WriteProgress ? r : general_path(r);
-        }
-        case fail::text_too_long: {
-            Recovery r = told("Too many errors.  Please re-key exercise.", Stage::Exercise);
-            r.clear_records = true;
-            if (step != Step::RecordError) {
-                r.space_bar = true;
-                r.prompt = prompt_of(step);
-                r.resume = Stage::Start;
-            }
-            return r;
-        }
-        case fail::file_not_found:
-            if (reading_lesson(step) && user_exam) {
-                Recovery r = told("File not found.", Stage::MainMenu);
-                r.user_exam_note = true;
-                return r;
-            }
-            {
-                Recovery r;
-                r.message = "File not found.";
-                return general_path(r);
-            }
-        default:
-            return general_path();
-    }
-}
-
-}  // namespace
-
 Stage handle_failure(DrillsState& s, const Failure& failure) {
     const Recovery r = recovery_for(failure, s.step, s.exercise_number == 49);
     s.m.flush_keys();
     s.m.beep();
     open_screen(s.m);
-    Screen& screen = s.m.screen();
     show(s, 5, 10, "A computer error has occurred.");
-    screen.locate(8, 10);
-    if (!r.message.empty()) {
-        screen.locate(8, r.message_col);
-        screen.print(r.message, End::Stay);
-    }
+    show(s, 8, r.message_col, r.message);
     if (r.user_exam_note) show(s, 10, 1, "User created exam not on diskette.");
     if (r.esc_to_quit) {
-        show(screen, 23, 2, "Esc", Video::Reverse);
-        show(screen, 23, 5, " to quit.");
+        show(s, 23, 2, "Esc", Video::Reverse);
+        show(s, 23, 5, " to quit.");
     }
     if (r.press_any_key) press_any_key(s, r.esc_to_quit);
     if (r.clear_records) {
@@ -162,7 +163,7 @@
     if (r.space_bar) space_bar_prompt(s, r.prompt);
     if (r.bug_report) {
         show(s, 12, 10, "You found a bug in the program in line");
-        screen.print_number(step_number(s.step));
+        s.m.screen().print_number(step_number(s.step));
         show(s, 13, 10, "Please write down exactly what keystrokes");
         show(s, 14, 10, "you made, and tell your instructor.");
         show(s, 15, 10, "Then we'll re-run the program.");
